In the stamps window the user can begin an edit of the bought count and save it, but the only way to give it up is to close the window. That hurts most when a save is refused. The edit button also misreports its role: if another window's edit of the shared row is already pending, it still looks like "edit" although a click saves. Let the user discard an edit begun here without closing, make the button match the row's state, say whose edit is pending, and refresh the available count whenever the edit ends.

The bought count belongs to a row that several windows share, and so does its edit state. EditarTimbres handles two moments, the start and the save, and it treats them as if this window were the only one that could cause them. I see two consequences. An edit has no exit except saving or closing, and the look of oBtnEditar is tied to clicks made here instead of to the row.

The missing exit matters most after a refused save. EditarTimbres returns when m_shared->Save() is false and keeps the edit and the typed text, which is right for a value the user can correct. However, TSQLQuery also refuses an update when the stored values changed after Edit() or when the row is gone. In that case correcting the typed number does not help, and the dataset stays in edit mode until somebody cancels it. Today the user has to leave the window to get there.

The second consequence is a button that says the wrong thing. showBought unlocks the field from the row's state, and its comment says that an edit begun elsewhere opens this field too. The tooltip and the icon, on the other hand, are set only inside EditarTimbres after Begin or Save succeeds. If the dialog opens while the parameters window has an edit pending, the field accepts typing and the button still has its opening look. A click then finds IsEditing() true and saves.

A smaller mismatch has the same cause. showBought does not call showAvailable, so oEdtDisponibles is redrawn only at the end of CargaDatos and after a save made here. If an edit pending at opening ends by any other route, the bought field returns to the stored number and the available figure keeps the one worked out from the unsaved value.

Take a stored count of 500 with 120 used. The user begins the edit, types 650, and the save is refused. Under the present lines the field stays at 650 in edit mode, and closing is the only way to drop it. With the new lines the user presses Cancelar. CancelIfStartedHere ends the edit, showBought puts 500 back and locks the field, and the available figure reads 380.

Now take the same row with an edit pending elsewhere whose buffer holds 700. At opening the dialog shows 700 and 580 available, both now and after the change. Today the button looks like "edit"; with the new lines it carries the "aceptar" icon and the tooltip about saving, and a line under the counts says that the edit comes from another window. If that edit is then discarded, the present code shows 500 beside 580, whereas the new code shows 500 beside 380.

The natural home for all of this is showBought, because both row signals appear to lead there already and it sets the lock there. I let it work out who holds the edit from IsEditing() and StartedHere() on the SharedRowEdit, and pass the answer to one helper that sets the button, the discard button and the line. SharedRowEdit also offers an editingChanged signal, but it only reports whether an edit is pending. The line needs to know whose edit it is, so a second refresh path would not replace the first.

The discard could call CancelPending, which ends an edit no matter who began it. I prefer CancelIfStartedHere, and I enable the button only while StartedHere() is true. An edit begun in another window may hold values typed into columns that this dialog does not show, and throwing them away from here would surprise the user. It is also the rule the class already promises for closing: an edit this dialog began is discarded, and a foreign one is left to its own window.

Saving a foreign edit from here stays possible, because the shared edit is designed to be saved from any of its windows. What changes is that the user is told. Update() writes back the columns assigned since the edit began, so a save here takes the other window's assigned columns with it. The text of the line says exactly that, which is more honest than a button that merely appears to begin something.

There is a timing detail in Begin. The row probably emits stateChanged before SharedRowEdit records the edit as its own, so the refresh that the signal triggers could take this window's edit for somebody else's. The explicit showBought call after Begin settles it before control returns to the event loop. I keep that call and explain it in a comment, since it now looks redundant and would be an easy target for a later cleanup.

The button's texts need some care. The tooltip after a save, "Permite editar los Timbres adquiridos.", is not necessarily the one the button opens with, and I do not want to change the opening one. The helper therefore keeps the current role in a dynamic property on the button and touches the tooltip and icon only when the role differs. A failed Begin or Save does not move the row's state, so the button keeps its role as it does today.

Redrawing the available figure from showBought affects CargaDatos, where showBought runs before the used count is known. The figure would briefly be worked out with zero used, so I set the used count first. The final showAvailable stays, because an edit pending at opening skips the redraw inside showBought. While an edit is pending the figure still does not follow the typing; only the end of the edit refreshes it.

The window has a fixed size taken from its layout hint. A discard button that is hidden until needed would not be counted in that hint, so I keep it visible and disabled. The line reserves the size of its longest text and then opens empty. The dialog becomes somewhat larger as a result, which I accept. After a discard the focus goes to oBtnEditar; otherwise disabling a focused button would pass the focus on, possibly to the one that closes the window. The two new controls are found by object name, so the class declaration stays as it is.

A test should begin an edit, type a number, press Cancelar, and expect the stored count, a read-only field, a disabled Cancelar and a row back in browse state. A second should open the dialog with the row already in edit mode and expect the saving tooltip, a disabled Cancelar and the line about the other window. Ending that edit directly on the row should then lock the field, change the tooltip back, empty the line and bring the available figure to the stored count less the used one.

@@ -1,9 +1,10 @@
 /*
  * Shows how many stamps were bought, how many are used and how many remain, and lets the bought
  * count be edited in place. That count lives in the shared parameters row: typing goes straight
- * into the row's edit buffer, and the row's signals bring its value back to the field. A single
- * button first begins the edit and then saves it. Closing the window gives up an unsaved edit that
- * was begun here.
+ * into the row's edit buffer, and the row's signals bring its value back to the field. One button
+ * begins the edit and then saves it, a second one discards it, and a line under the counts tells
+ * whose edit is pending. These controls follow the row's state, because the edit may have begun in
+ * another window. Closing the window gives up an unsaved edit that was begun here.
  */
 #include "issuer/TFTimbres.h"
 
@@ -33,6 +34,62 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+const QString kBtnCancelar = QStringLiteral("oBtnCancelar");
+const QString kLblEdicion = QStringLiteral("oLblEdicion");
+const QString kOtherEdit = QStringLiteral("Edición de otra ventana: guardar aquí la guarda completa.");
+// Property of the edit button: true while a click on it saves.
+constexpr char kSaves[] = "guarda";
+
+// Who holds the pending edit of the shared row, as this window sees it.
+enum class EditHolder { Nobody, ThisWindow, AnotherWindow };
+
+EditHolder HolderOf(const SharedRowEdit *shared)
+{
+    if (!shared || !shared->IsEditing())
+        return EditHolder::Nobody;
+    return shared->StartedHere() ? EditHolder::ThisWindow : EditHolder::AnotherWindow;
+}
+
+QString HolderText(EditHolder holder)
+{
+    switch (holder) {
+    case EditHolder::ThisWindow:
+        return QStringLiteral("Edición pendiente de guardar.");
+    case EditHolder::AnotherWindow:
+        return kOtherEdit;
+    case EditHolder::Nobody:
+        break;
+    }
+    return QString();
+}
+
+// The line that tells whose edit is pending. It opens empty but keeps the room of its longest
+// text, because the window has a fixed size.
+QLabel *HolderLine(QWidget *parent)
+{
+    auto *line = new QLabel(kOtherEdit, parent);
+    line->setObjectName(kLblEdicion);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+    return line;
+}
+
+// Sets the window's edit controls to the state of the shared row.
+void ShowHolder(QWidget *window, QToolButton *editar, EditHolder holder)
+{
+    const bool editing = holder != EditHolder::Nobody;
+    // Touched only when the role changes, so the button keeps its opening tooltip until an edit.
+    if (editar->property(kSaves).toBool() != editing) {
+        editar->setProperty(kSaves, editing);
+        editar->setToolTip(editing ? QStringLiteral("Guarda los Timbres adquiridos.")
+                                   : QStringLiteral("Permite editar los Timbres adquiridos."));
+        editar->setIcon(Bitmap(editing ? QStringLiteral("aceptar") : QStringLiteral("editar")));
+    }
+    // An edit begun in another window is left for that window to discard.
+    window->findChild<QToolButton *>(kBtnCancelar)->setEnabled(holder == EditHolder::ThisWindow);
+    window->findChild<QLabel *>(kLblEdicion)->setText(HolderText(holder));
 }
 
 } // namespace
@@ -68,6 +125,20 @@
     grid->addWidget(oEdtUsados, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Timbres aprox. disponibles"), this), 2, 0);
     grid->addWidget(oEdtDisponibles, 2, 1);
+    // Disabled rather than hidden while there is nothing to discard: a hidden button would be
+    // missing from the size hint below.
+    QToolButton *cancelar = MakeBitmapButton(this, kBtnCancelar, QStringLiteral("cancelar"),
+                                             QStringLiteral("Descarta la edición iniciada en esta ventana."),
+                                             QStringLiteral("Cancelar"));
+    cancelar->setEnabled(false);
+    connect(cancelar, &QToolButton::clicked, this, [this] {
+        // Moved first: disabling a focused button would pass the focus on to the next control.
+        oBtnEditar->setFocus();
+        m_shared->CancelIfStartedHere();
+        showBought();
+    });
+    grid->addWidget(cancelar, 0, 3);
+    grid->addWidget(HolderLine(this), 3, 0, 1, 4);
     layout->addLayout(grid);
     QPushButton *salir = MakeCaptionButton(this, QStringLiteral("oBtnSalir"), QStringLiteral("&Salir"),
                                            QStringLiteral("salir"), QStringLiteral("Cierra la ventana."));
@@ -106,11 +177,12 @@
         if (const std::optional<qint64> bought = BoughtFromText(text))
             row->FieldPut(kNumTimbres, QVariant::fromValue<qint64>(*bought));
     });
-    // The available figure is worked out from m_count, so bought and used must both be set before
-    // it is shown.
-    showBought();
+    // The available figure is worked out from m_count. The used count comes first, because
+    // showBought redraws that figure when no edit is pending; the last call is for an edit that
+    // is already pending when the window opens.
     m_count.used = app.oDataSourceDatos ? StampsUsed(*app.oDataSourceDatos) : 0;
     oEdtUsados->setText(QString::number(m_count.used));
+    showBought();
     showAvailable();
 }
 
@@ -128,9 +200,14 @@
     // the plain number.
     if (!(editing && typedSame) && oEdtAdquiridos->text() != text)
         oEdtAdquiridos->setText(text);
-    // The lock follows the row's own state, so an edit begun elsewhere on the shared row opens
-    // this field too.
+    // The lock and the edit controls follow the row's own state, so an edit begun elsewhere on the
+    // shared row opens this field too and turns the button into the one that saves.
     oEdtAdquiridos->setReadOnly(!editing);
+    ShowHolder(this, oBtnEditar, HolderOf(m_shared));
+    // The available figure is not redrawn while the user types, but it is once the edit has ended,
+    // whichever window ended it.
+    if (!editing)
+        showAvailable();
 }
 
 void TFTimbres::showAvailable()
@@ -138,8 +215,8 @@
     oEdtDisponibles->setText(QString::number(m_count.available()));
 }
 
-// The tooltip and icon change only after Begin or Save has succeeded, so a failed step leaves the
-// button in its present role.
+// The button's role comes from the row's state through showBought, so a failed Begin or Save leaves
+// the button as it is.
 void TFTimbres::EditarTimbres()
 {
     if (!m_shared)
@@ -147,21 +224,17 @@
     if (!m_shared->IsEditing()) {
         if (!m_shared->Begin())
             return;
-        oBtnEditar->setToolTip(QStringLiteral("Guarda los Timbres adquiridos."));
-        oBtnEditar->setIcon(Bitmap(QStringLiteral("aceptar")));
+        // The row's signal may arrive before m_shared counts the edit as its own, so the controls
+        // are set again now that Begin has returned.
         showBought();
         oEdtAdquiridos->setFocus();
         return;
     }
-    // A refused write keeps the edit and what was typed; the data source has said why.
+    // A refused write keeps the edit and what was typed; the data source has said why. An edit
+    // begun here can then be corrected or discarded.
     if (!m_shared->Save())
         return;
-    oBtnEditar->setToolTip(QStringLiteral("Permite editar los Timbres adquiridos."));
-    oBtnEditar->setIcon(Bitmap(QStringLiteral("editar")));
     showBought();
-    // showBought has just put the saved count in m_count, which this figure needs; it is not
-    // redrawn while the user types.
-    showAvailable();
 }
 
 void TFTimbres::Salir()
